The tables for Gcd, GcdLong, DigitCount and Lcm are hard to read. Ordinary pairs, zeros, negative numbers and range limits follow one another without a word on what they are for, and in three of the tables unrelated rows share a line. A failing row is also hard to find: the message prints -32768, while the table spells that argument kMin16. Please make these four tables show which kind of input each row covers, and let someone match a printed limit to its row. The inputs and expected results must stay as they are.

The four tables hold good cases, but they do not say why a case is there. In the Gcd table, {0, 0, 0} shares a line with {7, 13, 1}, and {-12, -18, 6} shares one with {-7, 0, 7}. The first pair of rows mixes the zero case with coprime numbers, and the second mixes signs with a zero operand. Someone who wants to know whether negative arguments are covered has to read all fifteen rows and sort them mentally.

The second difficulty appears when a row fails. The loop in the Gcd test streams c.a and c.b, so the message ends with plain numbers. For the row {kMin16, 6, 2} that text is "-32768, 6". The table has no -32768 in it, because the row is written with the constant, so a text search for the printed number finds nothing there. DigitCount has the same problem: its loop streams c.n, and the row {kMin32, 11} is reported as -2147483648.

I want to solve both problems with short comments inside the tables, each standing above the rows it describes. For the rows at the ends of the range, the comment also gives the decimal value that a failure prints. With that, the message for {kMin16, 6, 2} still ends in "-32768, 6", but a search for -32768 now lands on the comment directly above the line that holds the row. In the DigitCount table, a search for -2147483648 lands right above {kMin32, 11} in the same way.

One alternative is a description string in each row, streamed by the loop. That would put the reason into the failure message itself, but it adds a member to each struct and a phrase to each row, and neighbouring rows would mostly repeat the same phrase. Another is to translate the limits back into constant names when printing. That needs a helper with a special case for each limit, and it would hide the actual number, which is useful when debugging. Comments need no new code, and the checks themselves remain as simple as they are.

Grouping means that some rows move. In the Gcd table, {-7, 0, 7} goes to the zeros, because its point is that a zero operand leaves the absolute value of the other number. The row {32767, 1, 1} goes to the range limits, next to the kMin16 rows. In DigitCount, {-999999999, 10} moves to the same line as {999999999, 9}, so the effect of the minus sign is visible at a glance: the same nine digits give 9 without the sign and 10 with it. The order of the rows carries no meaning, because each one is an independent EXPECT_EQ and a failure does not stop the loop. Only the order in which several failures would be listed can change.

The Lcm table gains most from a separation by outcome. The row {181, 179, 32399} is close to the int16_t limit of 32767 but still fits, whereas {182, 181, -1} is just beyond it, since 182 * 181 is 32942. At present these two stand side by side with nothing to mark the boundary between them. I give the fitting row its own comment and collect the three rows that expect -1 under another one. The row {181, 181, 181} belongs to the ordinary pairs, because equal arguments simply give that number back.

GcdLong already has one row per line, and its rows already run from ordinary pairs through zeros and negative numbers to the limits. It therefore needs only the comments and no reordering. Its last comment names both printed limits, because kMax32 and kMin32 both occur in the rows below it.

The main risk is losing or mistyping a row while regrouping, since a missing row would not make any test fail. I therefore count them: Gcd keeps fifteen rows, DigitCount ten and Lcm twelve, all with their present expected values. No new case is needed, because the routines under test are not touched and the tables pin down exactly the same results as before.

@@ -24,14 +24,14 @@
     // Wider than the arguments, as two operands of -32768 have the gcd 32768.
     int32_t gcd;
   } cases[] = {
-      {12, 18, 6},        {18, 12, 6},
-      {0, 5, 5},          {5, 0, 5},
-      {0, 0, 0},          {7, 13, 1},
-      {-12, 18, 6},       {12, -18, 6},
-      {-12, -18, 6},      {-7, 0, 7},
-      {1, 1, 1},          {32767, 1, 1},
-      {kMin16, 0, 32768}, {kMin16, kMin16, 32768},
-      {kMin16, 6, 2},
+      // Ordinary pairs. The first one appears in both orders.
+      {12, 18, 6}, {18, 12, 6}, {7, 13, 1}, {1, 1, 1},
+      // A zero leaves the absolute value of the other number.
+      {0, 5, 5}, {5, 0, 5}, {0, 0, 0}, {-7, 0, 7},
+      // The signs do not matter.
+      {-12, 18, 6}, {12, -18, 6}, {-12, -18, 6},
+      // The ends of the range. A failure prints kMin16 as -32768.
+      {32767, 1, 1}, {kMin16, 0, 32768}, {kMin16, kMin16, 32768}, {kMin16, 6, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
 }
@@ -43,16 +43,20 @@
     int32_t a, b;
     int64_t gcd;
   } cases[] = {
+      // Ordinary pairs. 1071 and 462 appear in both orders.
       {84, 36, 12},
       {1071, 462, 21},
       {55, 34, 1},
       {462, 1071, 21},
+      // A zero leaves the other number.
       {0, 5, 5},
       {5, 0, 5},
       {0, 0, 0},
+      // The signs do not matter.
       {-84, 36, 12},
       {84, -36, 12},
       {-84, -36, 12},
+      // The ends of the range. A failure prints kMax32 as 2147483647 and kMin32 as -2147483648.
       {kMax32, kMax32, kMax32},
       {kMax32, kMax32 - 1, 1},
       {kMin32, 0, 2147483648LL},
@@ -69,8 +73,16 @@
   const struct {
     int32_t n;
     int count;
-  } cases[] = {{0, 1},         {9, 1},           {10, 2},      {-1, 2},      {-10, 3},
-               {999999999, 9}, {1000000000, 10}, {kMax32, 10}, {kMin32, 11}, {-999999999, 10}};
+  } cases[] = {
+      // One digit, and the step to two.
+      {0, 1}, {9, 1}, {10, 2},
+      // Small negative numbers, where the sign adds one.
+      {-1, 2}, {-10, 3},
+      // Nine digits, the step to ten, and nine digits with a sign.
+      {999999999, 9}, {1000000000, 10}, {-999999999, 10},
+      // The ends of the range. A failure prints kMax32 as 2147483647 and kMin32 as -2147483648.
+      {kMax32, 10}, {kMin32, 11},
+  };
   for (const auto& c : cases) EXPECT_EQ(DigitCount(c.n), c.count) << c.n;
 }
 
@@ -79,9 +91,16 @@
 TEST(Lcm, SixteenBitTable) {
   const struct {
     int16_t a, b, lcm;
-  } cases[] = {{4, 6, 12},        {6, 4, 12},     {1, 1, 1},      {7, 7, 7},
-               {0, 5, 0},         {0, 0, 0},      {-4, 6, 12},    {181, 181, 181},
-               {181, 179, 32399}, {182, 181, -1}, {32767, 2, -1}, {kMin16, 1, -1}};
+  } cases[] = {
+      // Ordinary pairs. The first one appears in both orders.
+      {4, 6, 12}, {6, 4, 12}, {1, 1, 1}, {7, 7, 7}, {181, 181, 181},
+      // Zero and negative arguments.
+      {0, 5, 0}, {0, 0, 0}, {-4, 6, 12},
+      // Close to the limit of 32767, but it fits.
+      {181, 179, 32399},
+      // Too large. A failure prints kMin16 as -32768.
+      {182, 181, -1}, {32767, 2, -1}, {kMin16, 1, -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(Lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
 }
 
